When script passes a DataView to native code that takes its bytes through TypedArrayData, the result is empty, as if the argument held no binary data. An ArrayBuffer is accepted, so scripts must unwrap or copy the view first. A DataView should be readable in place as plain bytes, covering exactly the part of the buffer it spans, so that binary data assembled with one can be handed over directly.

The TypedArrayData constructor asks ScriptValue::typedArrayType what the argument is, maps the answer with viewTypeOf and returns at once when the result is NONE. JavaScriptCore's C typed array type has no entry for a DataView, and typedArrayType reports "none" for anything it does not know, so a DataView takes that early return. The object is left with null bytes, although the view sits on an ordinary ArrayBuffer that TypedArrayData::read can already open.

I handle this inside the NONE branch, so the path for recognised typed arrays stays as it is. A helper, readDataView, tests the value against the global DataView constructor, takes the view's buffer and reads that through TypedArrayData::read. The instance test matters because a plain object with a property called buffer should not start to count as binary data. The resulting type is BYTES, the code for raw bytes with no element type, which suits a DataView because it has none either. Copying into an owned block would also work, but it would cost an allocation and cut the link with script memory that a view is meant to keep.

Take a 16-byte ArrayBuffer and new DataView(buffer, 4, 8). Today the constructor returns with type NONE, null bytes and byteLength 0. With the change, bytes points 4 bytes past the start of the buffer, byteLength is 8 and type is BYTES. An empty object {} fails the instance test, so it still ends with type NONE and null bytes.

The order of the reads is deliberate. On a detached buffer the byteOffset and byteLength getters of a DataView throw, while buffer does not, so I open the buffer first and give up if that fails. Script can also shadow byteOffset or byteLength with its own properties, so both numbers are checked against the real buffer length before the pointer is formed. The comparisons are negated so that NaN is refused together with negative values. With the 16-byte buffer, an offset of 12 and a length of 8 add up to 20 and are refused. The helper writes its outputs only on success, so a refused view leaves the object empty.

Callers that branch on type now get BYTES for a DataView where they got NONE, and those that accept an ArrayBuffer probably need nothing more; any that use NONE to recognise a DataView still have to be checked. WritableTypedArrayData derives from this class and most likely gains the same support. Tests should pin down the offset view above, a view over a whole buffer, a write through bytes that script then sees, and a detached buffer that gives NONE. A plain object carrying buffer, byteOffset and byteLength properties should also stay NONE.

@@ -75,6 +75,37 @@
     default:
         return TypedArrayData::NONE;
     }
+}
+
+// Finds the bytes a DataView spans. The library has no typed array type for a DataView, so it is
+// known by its constructor and read through its properties. The outputs are written only on success.
+bool readDataView(JSContextRef ctx, JSValueRef value, void** bytes, std::uint64_t* byteLength) {
+    ScriptValue constructor = ScriptValue(ctx, JSContextGetGlobalObject(ctx)).getProperty("DataView");
+    if (!constructor.isObject())
+        return false;
+    JSValueRef exception = nullptr;
+    bool isView = JSValueIsInstanceOfConstructor(ctx, value, constructor.object(), &exception);
+    if (exception)
+        JSUtil::printException(ctx, exception);
+    if (exception || !isView)
+        return false;
+    // The buffer comes first: once it is detached, the other two properties throw when read.
+    ScriptValue view(ctx, value);
+    ScriptValue buffer = view.getProperty("buffer");
+    if (!buffer.isObject() || buffer.typedArrayType() != kJSTypedArrayTypeArrayBuffer)
+        return false;
+    void* start = nullptr;
+    std::uint64_t available = 0;
+    if (!TypedArrayData::read(ctx, buffer.value, kJSTypedArrayTypeArrayBuffer, &start, &available))
+        return false;
+    double offset = JSUtil::toNumber(ctx, view.getProperty("byteOffset").value);
+    double length = JSUtil::toNumber(ctx, view.getProperty("byteLength").value);
+    // Script can shadow both properties, so they must fit the real buffer. Negated to refuse NaN.
+    if (!(offset >= 0) || !(length >= 0) || !(offset + length <= static_cast<double>(available)))
+        return false;
+    *bytes = static_cast<char*>(start) + static_cast<std::size_t>(offset);
+    *byteLength = static_cast<std::uint64_t>(length);
+    return true;
 }
 
 // The extra byte holds a closing NUL and also means malloc is never asked for 0 bytes, so null
@@ -710,8 +741,12 @@
         return;
     int t = ScriptValue(ctx, value).typedArrayType();
     std::uint8_t viewType = viewTypeOf(t);
-    if (viewType == NONE)
-        return;
+    if (viewType == NONE) {
+        // A DataView has no element type, so it is viewed as raw bytes like an ArrayBuffer.
+        if (readDataView(ctx, value, &bytes, &byteLength))
+            type = BYTES;
+        return;
+    }
     if (read(ctx, value, static_cast<JSTypedArrayType>(t), &bytes, &byteLength))
         type = viewType;
     else {
